The placement test accepts a PlaceAt that never sets the pivot and a Centre that never sets anchors or pivot, because a new rect already has the expected values. Make it catch such helpers, and also verify the sizes, offsets and edges it currently leaves unchecked.

The PlaceAt and Centre parts of this test each run the helper on a rect fresh from UiFactory::CreateRect. A new RectTransform starts with both anchors and the pivot at (0.5, 0.5), and those are the values the test expects for the pivot after PlaceAt, and for anchorMax and the pivot after Centre. These checks therefore hold even if the helper never touches the properties. There are plain gaps as well: PlaceAt is checked for anchorMin but not anchorMax or sizeDelta, and Centre is not checked for anchorMin or its offset.

Take a Centre that sets only the position and the size. Under the present checks it passes: anchorMax and the pivot read (0.5, 0.5) from the defaults, and sizeDelta reads (820, 70). If the rect starts with anchors (0, 0) and (1, 1) and pivot (0, 1), the same helper leaves those values in place and fails the anchorMax and pivot checks. Similarly, a PlaceAt that sets anchorMin and the offset but not anchorMax passes today with anchorMax still at (0.5, 0.5), whereas a check against (1, 0) rejects it.

I move the rects off their defaults with SetPivot and SetAnchors before the call, rather than choosing other arguments, because PlaceAt takes no pivot and Centre takes neither anchor nor pivot. Their results are fixed, so only the starting state can differ. PlaceAt needs just the pivot moved, since its anchor (1, 0) already differs from the default. Place needs nothing, because its anchor and pivot of (0, 1) are not the defaults either.

The comments also work out where the edges land, and no check confirms this. offsetMin and offsetMax measure the corners from the anchors, so they can state it directly: the corner rect has offsetMax (0, 55), and the centred one spans (-410, 125) to (410, 195). Halving these sizes is exact in float, so EXPECT_EQ is safe. The helpers probably set every placement property themselves, as their descriptions promise, so I expect the stricter checks to hold without any change to them.

@@ -61,21 +61,34 @@
     EXPECT_EQ(placed.sizeDelta(), (Vector2{900.0F, 120.0F}));
 
     RectTransform& atCorner = UiFactory::CreateRect("At", root);
+    // A new rect already has its pivot in the middle. Moved away first, it only gets back there
+    // when the helper sets it.
+    atCorner.SetPivot({0.0F, 1.0F});
     PlaceAt(atCorner, {1.0F, 0.0F}, {-40.0F, 30.0F}, {80.0F, 50.0F});
     EXPECT_EQ(atCorner.anchorMin(), (Vector2{1.0F, 0.0F}));
-    // The pivot stays in the middle whatever the anchor, so the offset places the rect's centre.
+    EXPECT_EQ(atCorner.anchorMax(), (Vector2{1.0F, 0.0F}));
+    // The pivot is in the middle whatever the anchor, so the offset places the rect's centre.
     // Here the centre is 40 left of the bottom right corner and the rect is 80 wide, so its right
     // edge just meets the parent's.
     EXPECT_EQ(atCorner.pivot(), (Vector2{0.5F, 0.5F}));
     EXPECT_EQ(atCorner.anchoredPosition(), (Vector2{-40.0F, 30.0F}));
+    EXPECT_EQ(atCorner.sizeDelta(), (Vector2{80.0F, 50.0F}));
+    EXPECT_EQ(atCorner.offsetMax(), (Vector2{0.0F, 55.0F}));
 
     RectTransform& centred = UiFactory::CreateRect("Centred", root);
+    // The anchors of a new rect are in the middle too, so they are moved along with the pivot.
+    centred.SetAnchors({0.0F, 0.0F}, {1.0F, 1.0F});
+    centred.SetPivot({0.0F, 1.0F});
     // The offset counts from the parent's centre, upwards for positive y: a height of 70 at 160
     // covers 125 to 195 above it.
     Centre(centred, {0.0F, 160.0F}, {820.0F, 70.0F});
+    EXPECT_EQ(centred.anchorMin(), (Vector2{0.5F, 0.5F}));
     EXPECT_EQ(centred.anchorMax(), (Vector2{0.5F, 0.5F}));
     EXPECT_EQ(centred.pivot(), (Vector2{0.5F, 0.5F}));
+    EXPECT_EQ(centred.anchoredPosition(), (Vector2{0.0F, 160.0F}));
     EXPECT_EQ(centred.sizeDelta(), (Vector2{820.0F, 70.0F}));
+    EXPECT_EQ(centred.offsetMin(), (Vector2{-410.0F, 125.0F}));
+    EXPECT_EQ(centred.offsetMax(), (Vector2{410.0F, 195.0F}));
 }
 
 TEST_F(ViewKitTest, StretchFillsTheParentInsideTheInset) {
